The two functions that play a case, one in this process and one by starting the program, are hard to follow. RunProgram builds the argument and environment arrays with the same loop twice, spawns, looks for the stalled file, waits and sorts the output, all in one body. RunInProcess sets three process-wide switches at one end and puts them back by hand at the other, so an exception in between leaves them set for the next case. Make each step readable on its own and have the switches restored however the run is left. Outcomes must stay as they are.

RunProgram does five jobs in one body. It builds the arguments and environment for posix_spawn, starts the child, looks for the first stalled file, waits for the end with a possible signal, and sorts what the child wrote into statusTexts and messages. The waiting is the delicate part, since it involves a deadline and a signal. At present a reader reaches it only after the spawn boilerplate, and a text-sorting loop follows it.

The clearest duplication is in the preparation for the spawn. argv and envp are declared together and then filled by two loops that differ only in their variable names, each followed by a push of nullptr. The closing null is the detail that must not be forgotten, and it is written out once for each array. One function that takes a vector of strings and returns the pointers with the null at the end says this once, so I add NullTerminated and call it for args and for env.

The lifetime rule is the risk in such a helper. The pointers lead into the strings' own buffers, so the strings must outlive the spawn. NullTerminated therefore takes its vector by non-const reference, which rejects a temporary and also gives the char* that posix_spawn wants without a cast. The vectors args and env remain locals of the function that calls posix_spawn, so they are still alive at the call. I keep the comment about this at the call and repeat the rule at the helper.

Next I separate starting the child from dealing with it. StartProgram takes the case, the sandbox, the server and the two OutputFile objects, and returns the pid or -1. The OutputFile objects stay in RunProgram, because their contents are read after waitpid, long after StartProgram has returned. StartProgram needs only their descriptors, which the calls to posix_spawn_file_actions_adddup2 already get through Fd(), so const references are enough.

The failure result needs some care. posix_spawn returns an error number and does not promise anything about pid when it fails, so the initial value of -1 cannot be relied on afterwards. StartProgram therefore returns pid only when spawned is 0, and otherwise an explicit -1. RunProgram then tests pid < 0 where it tested spawned != 0 before. A real child always has a positive pid, so the two tests agree.

As an example, suppose the program file is missing and posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines spawned is 2, so hung becomes true, stderrText becomes "cannot start the program", and the function returns before the pid is used. Under the new lines StartProgram returns -1, the condition pid < 0 holds, and the same two assignments and the same return follow. The program flag is set before the start in both forms, so the outcome still counts as a program run.

The search for the stalled file is a loop with a nested condition and a break that fills a variable declared above it. As a function it becomes a plain early return, and the absence of a stall becomes an empty string. For entries that behave as Complete, Stall and Stall, both forms yield the path of the second entry. For entries that are all Complete, both yield an empty string, and the stall.empty() test that follows still skips the signal. The variable can also become const, which shows that the waiting loop does not change it.

The sorting of the output works only on fields of Outcome: it reads stdoutText and stderrText and appends to statusTexts and messages. That makes it a natural function of one Outcome reference, and I call it SortOutput. It must run after both texts have been read, so the call stands directly below the two Read calls. I move the logic as it is, including the order in which a message from stdout comes before the one from stderr.

A concrete output shows what has to hold. If stdout is "File: 1 of 1\nDownload complete\n" and stderr is empty, statusTexts gets "File: 1 of 1" and messages gets "Download complete". If stderr is "failed\n" instead and stdout holds only the file line, messages gets "failed" without its line end. Exactly one trailing line end is dropped, so "failed\n\n" keeps one, and a stderr of a single "\n" gives one empty message. Both forms treat these cases alike, because the conditions do not change.

RunInProcess has a different weakness. It calls UrlmonSetTimeoutsForTesting, UrlmonUseNamedPartialFilesForTesting and KernelForceRootWalkForTesting before the run, and undoes them with three calls after the watchdog's scope. The reader has to match the two groups across the whole run. The comment above the function promises that the switches are put back, but that is true only when control reaches the second group. If anything between the groups throws, the next case in the same process inherits the lowered limits and perhaps the walking resolver.

A small class, RunSwitches, puts both groups side by side: the constructor sets the switches from the DoorChoice, and the destructor puts them back. I prefer this to a try and catch around the run, which would need the restoring calls in two places. The file already uses scope to end things, for instance with the inner braces that end the Watchdog, so this fits its style. Copying is deleted, because a second copy would restore the switches early.

The moment of restoring shifts slightly. At present the switches go back before the message boxes and the status texts are copied into the outcome; with RunSwitches they go back at the end of the function. Those copies only read what script and sink have recorded, and no download runs at that point, so the shift has no effect on them. RunSwitches is declared after script and sink, so it is also destroyed before them. The values themselves stay 10, 1 and 3 for the timeouts, and false, false and the defaults for the restoration.

I do not go further with the exception path. ResetShutdownForTesting still runs only when the watchdog has fired and control comes out of its scope normally. Tying that to a destructor would mix the watchdog's result into the switches, and the two have separate reasons. I also leave the waiting loop in RunProgram, since it uses the deadline, the pidfd and the server together, and splitting it would mean passing most of its locals around.

Nothing changes for callers. RunCase still receives the same fields in Outcome, and RequestPath and DescribeOutcome keep their signatures. The existing model cases should cover both runners, including cases with a stall. The points that deserve a check are the order of messages, the single dropped line end and the path of the first stall when there are several. For the switches, a check would let a run throw and then confirm that the next download uses the default limits, which would need a way to make the job throw on purpose.

@@ -91,6 +91,26 @@
 
 // The timeouts, partial names and resolver choice are process-wide switches, so they are set
 // before the run and put back after it; otherwise the next case would inherit them.
+class RunSwitches {
+public:
+    explicit RunSwitches(const DoorChoice& door)
+    {
+        // A stall fails within seconds instead of a minute; not within one, so a
+        // loaded machine's pause is not taken for a stall.
+        UrlmonSetTimeoutsForTesting(10, 1, 3);
+        UrlmonUseNamedPartialFilesForTesting(door.namedPartials);
+        KernelForceRootWalkForTesting(door.walkResolver);
+    }
+    ~RunSwitches()
+    {
+        KernelForceRootWalkForTesting(false);
+        UrlmonUseNamedPartialFilesForTesting(false);
+        UrlmonRestoreDefaultTimeoutsForTesting();
+    }
+    RunSwitches(const RunSwitches&) = delete;
+    RunSwitches& operator=(const RunSwitches&) = delete;
+};
+
 void RunInProcess(const ModelCase& c, const fs::path& sandbox, TestHttpServer& http, Outcome& out)
 {
     CServerLocation server;
@@ -100,11 +120,7 @@
     const CString folder = CString::FromUtf8(FolderArgument(c.door, sandbox.string()));
     CShellScript script;
     CStatusRecorder sink;
-    // A stall fails within seconds instead of a minute; not within one, so a
-    // loaded machine's pause is not taken for a stall.
-    UrlmonSetTimeoutsForTesting(10, 1, 3);
-    UrlmonUseNamedPartialFilesForTesting(c.door.namedPartials);
-    KernelForceRootWalkForTesting(c.door.walkResolver);
+    const RunSwitches switches(c.door);
     // The inner braces end the watchdog's life before fired is read below.
     std::atomic<bool> fired{false};
     {
@@ -136,9 +152,6 @@
         out.hung = true;
         ResetShutdownForTesting();
     }
-    KernelForceRootWalkForTesting(false);
-    UrlmonUseNamedPartialFilesForTesting(false);
-    UrlmonRestoreDefaultTimeoutsForTesting();
     for (const auto& box : script.MessageBoxes())
         out.messages.push_back(box.text.ToUtf8());
     out.statusTexts = sink.Texts();
@@ -200,23 +213,57 @@
     return env;
 }
 
-void RunProgram(const ModelCase& c, const fs::path& sandbox, TestHttpServer& http, Outcome& out)
-{
-    out.program = true;
-    OutputFile stdoutFile("model-stdout"), stderrFile("model-stderr");
+// The form in which posix_spawn takes arguments and environment: pointers into the strings, ended
+// by a null. They are valid only while the strings neither change nor go out of scope.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The path of the first stalled file; empty when no entry stalls.
+std::string FirstStalledPath(const ModelCase& c)
+{
+    for (const ManifestLine& entry : Entries(c)) {
+        if (entry.behaviour == Behaviour::Stall)
+            return RequestPath(entry);
+    }
+    return {};
+}
+
+// Sorts the program's output into the two lists that the in-process doors fill from the status
+// sink and the message boxes.
+void SortOutput(Outcome& out)
+{
+    std::istringstream lines(out.stdoutText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("File: ", 0) == 0)
+            out.statusTexts.push_back(line);
+        else if (line == "Download complete")
+            out.messages.push_back(line);
+    }
+    if (!out.stderrText.empty()) {
+        std::string text = out.stderrText;
+        if (text.back() == '\n')
+            text.pop_back();
+        out.messages.push_back(text);
+    }
+}
+
+// Starts the program with its output going to the two files; -1 when it cannot be started.
+pid_t StartProgram(const ModelCase& c, const fs::path& sandbox, const TestHttpServer& http,
+                   const OutputFile& stdoutFile, const OutputFile& stderrFile)
+{
     std::vector<std::string> args = {buildpaths::kBrevant, "--server", http.HostPort(), "--download",
                                      c.door.cdManifest ? "cd" : "product", "--to",
                                      FolderArgument(c.door, sandbox.string())};
     std::vector<std::string> env = ChildEnvironment(sandbox);
     // The pointers lead into args and env, so neither may change or go out of scope before the
-    // spawn; a null ends each array.
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // spawn.
+    std::vector<char*> argv = NullTerminated(args), envp = NullTerminated(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -227,9 +274,17 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, buildpaths::kBrevant, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error itself. Without a child there is nothing to wait for, so this
-    // returns before the pid is used.
-    if (spawned != 0) {
+    // posix_spawn returns the error itself and promises nothing about pid when it fails.
+    return spawned == 0 ? pid : -1;
+}
+
+void RunProgram(const ModelCase& c, const fs::path& sandbox, TestHttpServer& http, Outcome& out)
+{
+    out.program = true;
+    OutputFile stdoutFile("model-stdout"), stderrFile("model-stderr");
+    const pid_t pid = StartProgram(c, sandbox, http, stdoutFile, stderrFile);
+    // Without a child there is nothing to wait for, so this returns before the pid is used.
+    if (pid < 0) {
         out.hung = true;
         out.stderrText = "cannot start the program";
         return;
@@ -246,13 +301,7 @@
     auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()); };
 
     // The first stalled file is the moment of the signal, if the job gets there.
-    std::string stall;
-    for (const ManifestLine& entry : Entries(c)) {
-        if (entry.behaviour == Behaviour::Stall) {
-            stall = RequestPath(entry);
-            break;
-        }
-    }
+    const std::string stall = FirstStalledPath(c);
     bool ended = false;
     // A case without a stalled entry sends no signal and just waits for the end.
     if (!stall.empty()) {
@@ -279,21 +328,7 @@
     // Read after waitpid, when the child can write no more.
     out.stdoutText = stdoutFile.Read();
     out.stderrText = stderrFile.Read();
-    std::istringstream lines(out.stdoutText);
-    for (std::string line; std::getline(lines, line);) {
-        // Sorts the program's stdout into the two lists that the in-process doors fill from the
-        // status sink and the message boxes.
-        if (line.rfind("File: ", 0) == 0)
-            out.statusTexts.push_back(line);
-        else if (line == "Download complete")
-            out.messages.push_back(line);
-    }
-    if (!out.stderrText.empty()) {
-        std::string text = out.stderrText;
-        if (text.back() == '\n')
-            text.pop_back();
-        out.messages.push_back(text);
-    }
+    SortOutput(out);
 }
 
 } // namespace
